When a threshold call refuses a step or fails on a file, and its message is longer than the error's message field, the caller gets only the first part. The end is lost without a sign: the system's reason after a long path disappears, and a list of record files can stop inside a name and so seem to name another trustee's file. For the six threshold calls, such a message should keep its beginning and its end, and show plainly that something between them was left out. Messages that fit, and every status, must stay as they are.

Each of the six calls hands its lambda straight to ectally::step_call or ectally::quiet_step_call. Whatever the step throws therefore goes to the boundary with its message at full length. The boundary copies that message into the field of ectally_error, which has ECTALLY_ERROR_MESSAGE_SIZE bytes, that is 256 with the closing NUL. Byte 256 and everything after it is dropped, and nothing in the text says so.

This matters most for an election with many trustees. The header promises that ectally_threshold_check_shares names the missing share files, and an election can have up to 1000 trustees. The step may already shorten that list itself, which still has to be checked, but a long record path in the message uses up the same room. A cut inside a name is worse than a missing name, because trustee-1.share-for-45 cut by one character is still a believable file name.

The end of a message is also often the useful part. A FileError names the file and then the system's reason, so a long path pushes the reason out of the field. Simply marking the cut at the end would be honest, but it would still lose that reason. I therefore keep an opening and an ending and put " ... " between them. The opening gets at most 170 bytes and the ending at most 80, which with the five bytes of the gap makes exactly 255.

At both sides of the gap I want whole words where possible. If the gap would cut a word, I drop that word's fragment, provided the fragment with its space is at most 40 bytes. That covers the file names that the header gives for the trustees, such as trustee-1000.share-for-1000. A longer fragment is almost certainly a path, and dropping it whole could remove the only clue to which folder is meant, so it is cut where the limit falls. Such a cut counts bytes, as the present one does, so it can still fall inside a multi-byte character of a path.

Take a message of twenty words like trustee-10.share-for-4, with the comma and single spaces, 479 bytes in all. Today the caller gets ten whole names and then trustee-10.shar, with no hint that nine more names follow. With the new rule the opening ends at byte 167 after seven whole names, then comes the gap, then the last three names, 243 bytes together. Fewer names are shown, but each one is real and the omission is visible.

Now take a path of 300 bytes without spaces, followed by a colon, a space and "No such file or directory", 327 bytes in all. Today the field holds 255 bytes of path and no reason. Under the new rule it holds the first 170 bytes of the path, the gap, the last 53 bytes of the path and the whole reason. The first space after the cut is too far away to drop the fragment, so the ending keeps its full 80 bytes.

The shortening has to happen before the boundary copies the text, because afterwards the end is gone, and a field with 255 characters could also be a message that just fits. So I put a thin layer around the step inside the call. It catches StepFailure, shortens the message in place and rethrows. FileError and FolderError cannot have their text replaced, so they become a refusal with ECTALLY_E_READ, the status that the boundary already gives them. Doing this in the shared step_call would change the messages of the other election calls too, so I keep it to the threshold calls here.

All other exceptions pass through untouched. A null text is still reported by require_text as a LibraryError, and its message names the routine and the argument and is short. If memory runs out while a message is being shortened, the std::bad_alloc reaches the same boundary and becomes ECTALLY_E_OUT_OF_MEMORY. The complain_missing refusal goes through the new layer as well, but it is far below 255 bytes and comes out unchanged. The summaries of successful calls are not involved at all.

A test should run a threshold call on a missing folder whose nested path is a few hundred bytes long, and expect ECTALLY_E_READ, the gap in the message and the system's reason at its end. A check-shares call that waits for many dealers would show that no file name next to the gap is cut. The boundary is worth pinning too: a message of 255 bytes must arrive unchanged, and one of 256 bytes must carry the gap. At 256 bytes the opening and the ending still cannot overlap, because the ending starts at byte 176 at the earliest and the opening stops by byte 170.

@@ -1,5 +1,10 @@
 // The calls of ectally_threshold.h: each runs one step of the dealing on the safe calls'
 // boundary.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/call_arguments.h"
 #include "api/step_call.h"
 #include "api/threshold_steps.h"
@@ -9,6 +14,58 @@
 using ectally::Text;
 namespace threshold = ectally::steps::threshold;
 
+namespace {
+
+// A message too long for ectally_error keeps its opening and its ending, where the system's reason
+// stands, with a gap between them that shows.
+constexpr std::size_t kRoom = ECTALLY_ERROR_MESSAGE_SIZE - 1;
+constexpr std::string_view kGap = " ... ";
+constexpr std::size_t kEnding = 80;
+constexpr std::size_t kOpening = kRoom - kGap.size() - kEnding;
+// The piece of a word left beside the gap is dropped up to this length, so that no trustee's file
+// is named by half; a longer piece is of a path, and stays.
+constexpr std::size_t kLongestDropped = 40;
+
+std::string fitted(std::string message) {
+  if (message.size() <= kRoom) return message;
+  std::size_t opening_end = kOpening;
+  std::size_t space = message.rfind(' ', opening_end);
+  if (space != std::string::npos && opening_end - space <= kLongestDropped) opening_end = space;
+  std::size_t ending_start = message.size() - kEnding;
+  space = message.find(' ', ending_start - 1);
+  if (space != std::string::npos && space + 1 - ending_start <= kLongestDropped)
+    ending_start = space + 1;
+  message.replace(opening_end, ending_start - opening_end, kGap);
+  return message;
+}
+
+// Runs the step; the message of a refusal or of a file that fails leaves it fitted.
+template <class Step, class... Result>
+void run_fitted(Step& step, Result&... result) {
+  try {
+    step(result...);
+  } catch (ectally::steps::StepFailure& failure) {
+    failure.verdict.message = fitted(std::move(failure.verdict.message));
+    throw;
+  } catch (const ectally::FileError& failure) {
+    ectally::steps::refuse(ECTALLY_E_READ, fitted(failure.what()));
+  } catch (const ectally::record::FolderError& failure) {
+    ectally::steps::refuse(ECTALLY_E_READ, fitted(failure.what()));
+  }
+}
+
+template <class Step>
+ectally_status fitted_call(const char* routine, char** summary, ectally_error* error, Step&& step) {
+  return ectally::step_call(routine, summary, error, [&](Text& text) { run_fitted(step, text); });
+}
+
+template <class Step>
+ectally_status fitted_quiet_call(const char* routine, ectally_error* error, Step&& step) {
+  return ectally::quiet_step_call(routine, error, [&] { run_fitted(step); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The lambda runs inside the step call, so a text refused by require_text, like a refusal of the
@@ -17,7 +74,7 @@
 ectally_status ectally_threshold_new(const char* folder, int32_t option_count,
                                      int32_t trustee_count, int32_t threshold, const char* label,
                                      ectally_error* error) {
-  return ectally::quiet_step_call("threshold_new", error, [&] {
+  return fitted_quiet_call("threshold_new", error, [&] {
     threshold::new_election(require_text(folder, "threshold_new", "folder"), option_count,
                             trustee_count, threshold,
                             require_text(label, "threshold_new", "label"));
@@ -28,7 +85,7 @@
 // secret file it names, which the later calls for this trustee must be given again.
 ectally_status ectally_threshold_commit(const char* folder, int32_t trustee,
                                         const char* secret_file, ectally_error* error) {
-  return ectally::quiet_step_call("threshold_commit", error, [&] {
+  return fitted_quiet_call("threshold_commit", error, [&] {
     threshold::commit(require_text(folder, "threshold_commit", "folder"), trustee,
                       require_text(secret_file, "threshold_commit", "secret_file"));
   });
@@ -38,7 +95,7 @@
 // must all be over first.
 ectally_status ectally_threshold_reveal(const char* folder, int32_t trustee,
                                         const char* secret_file, ectally_error* error) {
-  return ectally::quiet_step_call("threshold_reveal", error, [&] {
+  return fitted_quiet_call("threshold_reveal", error, [&] {
     threshold::reveal(require_text(folder, "threshold_reveal", "folder"), trustee,
                       require_text(secret_file, "threshold_reveal", "secret_file"));
   });
@@ -47,7 +104,7 @@
 ectally_status ectally_threshold_shares(const char* folder, int32_t trustee,
                                         const char* secret_file, char** summary,
                                         ectally_error* error) {
-  return ectally::step_call("threshold_shares", summary, error, [&](Text& text) {
+  return fitted_call("threshold_shares", summary, error, [&](Text& text) {
     // The step returns a std::string and Text is assigned from its characters; the temporary lives
     // until the end of this statement, so the pointer holds while it is read.
     text = threshold::shares(require_text(folder, "threshold_shares", "folder"), trustee,
@@ -59,7 +116,7 @@
 ectally_status ectally_threshold_check_shares(const char* folder, int32_t trustee,
                                               const char* secret_file, int32_t complain_missing,
                                               char** summary, ectally_error* error) {
-  return ectally::step_call("threshold_check_shares", summary, error, [&](Text& text) {
+  return fitted_call("threshold_check_shares", summary, error, [&](Text& text) {
     // The flag comes as an integer, and only 0 and 1 are taken: a 2 or a -1 is refused, not read
     // as true. This stands before the step is called, so a bad flag leaves the record and the
     // secret file as they were.
@@ -80,7 +137,7 @@
 ectally_status ectally_threshold_answer(const char* folder, int32_t trustee,
                                         const char* secret_file, char** summary,
                                         ectally_error* error) {
-  return ectally::step_call("threshold_answer", summary, error, [&](Text& text) {
+  return fitted_call("threshold_answer", summary, error, [&](Text& text) {
     text = threshold::answer(require_text(folder, "threshold_answer", "folder"), trustee,
                              require_text(secret_file, "threshold_answer", "secret_file"))
                .c_str();
